The RAR4 fixture tests read each archive in just one way: from offset 0, with every regular file decoded into a sink. The reader also promises to check an entry without delivering its data, to skip unwanted entries even in solid archives, and to open an archive whose signature does not stand at the start. A regression in any of these would pass unnoticed here. The valid fixtures should cover all three ways and agree with the ordinary extraction, and the encrypted fixtures should be refused identically when they are only verified. Existing checks must stay.

The test for valid archives reads a fixture, hands the bytes straight to ExtractAll, and asserts that open_error and list_error are Error::None. Towards the end of its loop body, it compares size and sha256 per path and reports extra names. The test for encrypted archives calls ExtractAll in the same direct way. So both tests share a single reading pattern, and the quality of their checks does not change that.

I know from the program's headers that ExtractAll always opens at signature offset 0 and always gives Extract a real sink. The Archive interface promises more than that: a null sink means decode and verify only, and entries that are not extracted are skipped by Next(), which decodes whatever solid compression requires.

Those promises are where a decoder can plausibly go wrong. A null sink usually takes its own branch around the output step, and a mistake there could lose a checksum comparison or dereference the pointer. Skipping in a solid archive is subtler, because the window has to be filled by data that nobody asked for. An offset mistake stays hidden as long as the offset is zero. The fixtures are real archives, so they are the right place to exercise all three.

For the first gap I want a pass that opens an archive at a given offset and calls Extract(nullptr) on each regular file. I call it VerifyAll and let it return the same Outcome type that ExtractAll returns, so two passes can be compared field by field. The names, the errors and the list of entries are filled in. The size and sha256 of each file keep their defaults, since no bytes arrive anywhere, and the comment on the function says so.

Extending ExtractAll with a flag and an offset would be the obvious alternative. That helper is in a shared header, however, and other tests of the reader probably use it with its present parameters. A local function of some twenty lines leaves that header alone. It also keeps the null sink visible at the one place where it matters, instead of behind a boolean argument.

The comparison needs two levels. ExpectSameEntries checks open_error, list_error and the number of entries, and then name, kind and size for each entry. ExpectSameVerdicts adds the name and error of each file. The split exists because a pass that extracts a single file still has to list the same entries, while its files vector is deliberately shorter. Both functions take a short label for SCOPED_TRACE, so a failure says which pass disagreed as well as which archive.

In the valid test, the bytes move into a variable, because they are now read more than once. The verify-only comparison goes directly after the check of list_error and before the special case for rar_overflow.rar. That position is intentional: that archive then takes part too, although its data is not meant to decode.

Take rar_overflow.rar as an example. Its comment says that its only entry, "0", declares 48 bytes. Today the archive is opened once, and that entry goes to a hashing sink. With the new check, VerifyAll opens it again and must also find exactly one entry named "0" with the same size, and Extract(nullptr) must return the same error as the sink run, whatever that error is. Because the comparison is relative, it does not repeat the expected error, and the existing special case still pins that down.

For skipping, I extract the last regular file alone, after the comparison with the listed files. Suppose an archive holds the files a, b and c. Today all three are decoded in order, so c always finds the window filled by explicit Extract calls. In the new pass, a and b go through Next() only, and c must still come out with the same error, size and sha256. If the archive is solid, this works only when Next() really decodes the skipped data.

I considered running that pass for each file of an archive, but the cost would grow with the square of the number of files in solid archives. The last file has the longest run of skipped entries before it, so it gives the most for one extra pass. Two edge cases need care. An archive without regular files has no last file, so the block is guarded. If a name occurs twice, the pass extracts both, so I compare alone.files.back(), which corresponds to the last file of the full run.

The offset gets its own test, because it concerns opening and locating blocks more than decoding. For each RAR4 archive in the valid list, it verifies the plain bytes, puts 4099 filler bytes of value 0xCC in front, and verifies again with offset 4099. If the reader took any position from the start of the input instead of from the signature, it would land in the filler or in the wrong block. The number is odd and just above 4096, so an assumption about alignment would probably show as well.

The prefix test uses the verify-only pass on both sides and does not hash the output. That seems enough, because Extract is documented to verify the checksum with a null sink too, and the valid test already ties the verify-only results to those of the hashing run. It still asserts that the plain archive opens, since two identical failures to open would otherwise count as agreement. It also keeps the lower bound of 12 checked archives that the valid test uses, so an empty fixture list cannot pass.

For the encrypted archives, one comparison after the existing extraction suffices. If the headers are encrypted, both passes must report the same open_error and list nothing. If only the data is encrypted, Extract(nullptr) must return the same error per file as the call with a sink. That matters because a verify-only run that answered Error::None for data it cannot read would be misleading. The loop that decides on refused keeps working on outcome, as it does now.

I leave the damaged archives on their single bounded pass. Their test is about ending promptly, and a null sink has no byte limit that could cut off a large entry, so the same comparison there could make the run slow without saying much more. The added cost elsewhere is a few more decodes of each fixture, which I accept for this coverage. All new expectations are relations between passes that the interface already promises, so the reader itself should need no change.

@@ -12,6 +12,8 @@
 
 using rar4_test::ExtractAll;
 using rar4_test::FixturePath;
+using rar4_test::MemoryInput;
+using rar4_test::Outcome;
 using rar4_test::ReadFile;
 using unpack::Error;
 
@@ -149,6 +151,53 @@
     return name.rfind("rar5", 0) == 0;
 }
 
+// Opens the archive whose signature stands at `offset` and runs every regular file through
+// Extract() without a sink, which decodes and verifies but delivers nothing. The files' `size`
+// and `sha256` therefore keep their defaults.
+Outcome VerifyAll(std::vector<uint8_t> bytes, uint64_t offset = 0) {
+    Outcome out;
+    MemoryInput input(std::move(bytes));
+    std::string message;
+    auto archive = unpack::OpenRar4(input, offset, {}, out.open_error, message);
+    if (!archive) return out;
+    unpack::EntryInfo info;
+    while (archive->Next(info)) {
+        out.entries.push_back(info);
+        if (info.kind != unpack::EntryInfo::Kind::File) continue;
+        rar4_test::Extracted e;
+        e.name = info.name;
+        e.error = archive->Extract(nullptr);
+        out.files.push_back(e);
+    }
+    out.list_error = archive->error();
+    return out;
+}
+
+// What a pass lists must not depend on which entries it extracts, or how. `pass` names the pass
+// behind `got` in failure messages.
+void ExpectSameEntries(const Outcome& want, const Outcome& got, const char* pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(got.open_error, want.open_error);
+    EXPECT_EQ(got.list_error, want.list_error);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+        EXPECT_EQ(got.entries[i].kind, want.entries[i].kind) << want.entries[i].name;
+        EXPECT_EQ(got.entries[i].size, want.entries[i].size) << want.entries[i].name;
+    }
+}
+
+// The same entries, and for every regular file the same error.
+void ExpectSameVerdicts(const Outcome& want, const Outcome& got, const char* pass) {
+    ExpectSameEntries(want, got, pass);
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_EQ(got.files[i].error, want.files[i].error) << want.files[i].name;
+    }
+}
+
 TEST(Rar4Fixtures, ValidArchivesDecodeToTheListedFiles) {
     // Held in a variable because operator[] returns references into it; looping over a member of a
     // temporary would leave them dangling.
@@ -157,9 +206,11 @@
     for (const auto& [archive, entry] : expected["valid"].members) {
         if (entry["format"].text != "RAR4") continue;
         SCOPED_TRACE(archive);
-        auto outcome = ExtractAll(ReadFile(FixturePath("valid/" + archive)));
+        const auto bytes = ReadFile(FixturePath("valid/" + archive));
+        auto outcome = ExtractAll(bytes);
         ASSERT_EQ(outcome.open_error, Error::None);
         EXPECT_EQ(outcome.list_error, Error::None);
+        ExpectSameVerdicts(outcome, VerifyAll(bytes), "verify only");
         if (archive == "rar_overflow.rar") {
             // Made to overflow a decoder: its only entry "0" declares 48 bytes packed with an
             // unknown method version 0.0. The reference extractor left an empty file after
@@ -194,6 +245,36 @@
             EXPECT_EQ(it->second->sha256, file["sha256"].text) << path;
         }
         for (const auto& [name, f] : got) EXPECT_TRUE(listed.count(name)) << "extra " << name;
+        // The last file once more, with the files before it skipped: in a solid archive Next()
+        // has to decode them all the same. Of files that share its name the last one counts.
+        if (!outcome.files.empty()) {
+            const rar4_test::Extracted& last = outcome.files.back();
+            auto alone = ExtractAll(bytes, {}, last.name);
+            ExpectSameEntries(outcome, alone, "last file alone");
+            ASSERT_FALSE(alone.files.empty()) << last.name;
+            EXPECT_EQ(alone.files.back().error, last.error) << last.name;
+            EXPECT_EQ(alone.files.back().size, last.size) << last.name;
+            EXPECT_EQ(alone.files.back().sha256, last.sha256) << last.name;
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 12);
+}
+
+TEST(Rar4Fixtures, ValidArchivesReadTheSameBehindAPrefix) {
+    // As behind a self-extractor's program. The odd length is no multiple of any block size.
+    const size_t kPrefix = 4099;
+    Json expected = Expected();
+    int checked = 0;
+    for (const auto& [archive, entry] : expected["valid"].members) {
+        if (entry["format"].text != "RAR4") continue;
+        SCOPED_TRACE(archive);
+        auto bytes = ReadFile(FixturePath("valid/" + archive));
+        auto plain = VerifyAll(bytes);
+        // Two equal failures to open would prove nothing.
+        ASSERT_EQ(plain.open_error, Error::None);
+        bytes.insert(bytes.begin(), kPrefix, uint8_t(0xCC));
+        ExpectSameVerdicts(plain, VerifyAll(bytes, kPrefix), "behind a prefix");
         ++checked;
     }
     EXPECT_GE(checked, 12);
@@ -229,7 +310,10 @@
         std::string name = entry.path().filename().string();
         if (IsRar5Name(name)) continue;
         SCOPED_TRACE(name);
-        auto outcome = ExtractAll(ReadFile(entry.path().string()));
+        const auto bytes = ReadFile(entry.path().string());
+        auto outcome = ExtractAll(bytes);
+        // Verifying without a sink must not call data good that can't be read.
+        ExpectSameVerdicts(outcome, VerifyAll(bytes), "verify only");
         // Encrypted headers stop the archive at opening, while encrypted data shows up per entry.
         // Plain entries may decode beside encrypted ones, but at least one refusal is needed, so
         // an archive that yields no files and no error fails.
